A start reads its engine's parameters first, and that read can confuse what belongs to it. If an earlier read of the same engine replies or fails while the start still waits for the transfer slot, that end is taken for the start's own, although its own request has not gone out. And if the start ends right after its bank reply, before the read has looked at that reply, the transfer notice stays up and can hold back the operator's clicks. The read should count only from its own request on, and an ended start should leave no notice behind.

`ReadEngineParameters` makes three waits in a row: for the transfer slot, for the engine's bank reply and for the transfer notice to close. Each wait pumps events, so anything may happen to the shared state between two looks at a condition. I see two places where the function judges its own read by something that happened at the wrong moment.

The first is the pair `repliesBefore` and `failuresBefore`. Both are copied from `BankReplyCount[i]` and `BankReadFailures[i]` at the very top, before the slot wait. The second wait then ends as soon as either counter differs from its copy. The comment above that wait says that only this engine's read may end it, but the counters are kept per engine, not per request. An earlier read of the same engine, already carried by an answer and now awaiting its reply, can finish while the start still waits for another engine's request to leave the slot.

Take engine index 2, with `BankReplyCount[2]` at 5 and `BankReadFailures[2]` at 1 when the start begins. During the slot wait the earlier read fails and the failure counter becomes 2. Under the present lines, the start takes the slot, compares 2 with the saved 1 and leaves the second wait at its first look. The reply counter is still 5, so the fresh request is withdrawn and the outcome is `NoReply`, although the board was never asked on this start's behalf. When the copies are taken after the slot is obtained, the saved failure value is 2, nothing differs, and the wait runs until this read ends or its limit passes.

The reply side is wrong in a quieter way. If the earlier read's reply moves the counter from 5 to 6 during the slot wait, the present code goes straight on to the notice and can return `Read`, with its own request still sitting in the slot for a later answer to carry. With the later copy the saved value is 6 and the start waits for a further reply. I considered accepting the early reply and skipping the request altogether, but the notice wait relies on `TransferDone` having been cleared for this read, so asking afresh is the simpler rule and the easier one to reason about.

The second problem is the notice. `NoticeForStart` is set to `i` only after the reply wait has returned. When a start ends, the station calls `CloseNoticeOfEndedStart`, which does nothing unless `NoticeForStart` already names that engine. If the reply and then the stop are both handled before the reply wait looks again, which is most likely when another wait is nested inside this one, the stop finds no notice in this start's name. The function then sets `NoticeForStart`, sees that `wanted()` is false, puts it back to -1 and returns `Withdrawn`. The notice remains armed or standing, and it is modal.

Setting `NoticeForStart` before the reply wait looks tempting, but it would be wrong. A stop arriving before any reply would then find the engine's name there with `TransferDone` still 0, and would close whatever notice happened to be up, possibly one from another engine's transfer. The name should be recorded only once the reply is known, so I keep the assignment where it is and check straight after it whether the start has already ended. If it has, calling `CloseNoticeOfEndedStart` there does what the stop could not do. That function already returns quietly when `TransferDone` is 1, so a notice that has closed by itself is not closed twice.

That check has to respect the end of the program. Closing the notice goes through the `Log` window, and touching a window that is not loaded loads it, which must not happen once `st.ended` is set. The condition therefore tests `st.ended` first. In the same spirit, the exit after the slot wait returns `Abandoned` today before it considers a request it may just have placed. I let that exit withdraw a taken request in every case, as the exit after the reply wait already does.

For the structure, I put the two saved counters in a small class, `ReadEnds`, whose constructor takes the copies and which answers `replied()` and `failed()`. Constructing it right after the slot checks, and before `ReadRequested`, makes the starting moment visible at one point and leaves no stale copy in scope. The three exits also repeat the same order of precedence: the program's end first, then the start's end, then the ordinary result. A helper, `outcomeNow`, holds that order, so the exits cannot drift apart. The signature and the four outcomes stay as they are, so the engine start that calls this needs no change.

When the slot is free at once, no event should run between the top of the function and the point where the copies are now taken, so the usual start should behave as before. One limit remains: a reply to the earlier read that arrives after this start has taken the slot still counts as this start's reply, because the counters do not say which request they answer. The registers then stored are still that engine's own and were received during the wait, so I accept this.

Tests on the simulated clock should pin both situations. In the first, another engine's request holds the slot while an earlier read of the starting engine fails; the start must then get the slot, have its own request carried and return `Read` when the board replies. The same set-up with an early reply should show that the start waits for a second one. In the second situation, the reply and the stop fall due at the same moment, and the read must return `Withdrawn` with `TransferDone` at 1, `NoticeForStart` at -1 and no notice showing.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The ends of engine index i's reads, counted from the moment this is made
+// (its request has just taken the slot). What came before is the end of an
+// earlier read of the same engine and says nothing about this one.
+class ReadEnds {
+public:
+    ReadEnds(SharedState& s, int i)
+        : s_(s), i_(i), replies_(s.BankReplyCount[i]), failures_(s.BankReadFailures[i]) {}
+    bool replied() const { return s_.BankReplyCount[i_] != replies_; }
+    bool failed() const { return s_.BankReadFailures[i_] != failures_; }
+
+private:
+    SharedState& s_;
+    const int i_;
+    const long replies_;
+    const long failures_;
+};
+
 // The request of engine n goes, if it is still in the slot: no later answer
 // asks the board for a bank nobody waits for.
 void withdrawRequest(SharedState& s, int n) {
@@ -29,6 +46,13 @@
         s.FrameMode = FrameModeNormal;
         s.TransferDone = 1;
     }
+}
+
+// The outcome of a read that goes no further: the end of the program comes
+// first, then the end of the start; `otherwise` when both still live.
+ReadOutcome outcomeNow(const Station& st, const std::function<bool()>& wanted, ReadOutcome otherwise) {
+    if (st.ended) return ReadOutcome::Abandoned;
+    return wanted() ? otherwise : ReadOutcome::Withdrawn;
 }
 
 }  // namespace
@@ -45,20 +69,19 @@
 ReadOutcome ReadEngineParameters(Station& st, int i, const std::function<bool()>& wanted) {
     SharedState& s = st.s;
     const int n = i + 1;
-    const long repliesBefore = s.BankReplyCount[i];
-    const long failuresBefore = s.BankReadFailures[i];
 
     // Another engine's read request in the slot goes out first: it is
     // never replaced, so this read waits for the slot, which that request
     // leaves within its own bound (link/read_requests.h).
     bool slotTaken = false;
     PumpUntil(st, [&] { return !wanted() || (slotTaken = RequestParameterRead(s, n)); }, ReadSlotLimitMs);
-    if (st.ended) return ReadOutcome::Abandoned;
-    if (!wanted()) {
+    if (!slotTaken || st.ended || !wanted()) {
         if (slotTaken) withdrawRequest(s, n);
-        return ReadOutcome::Withdrawn;
+        return outcomeNow(st, wanted, ReadOutcome::NoReply);
     }
-    if (!slotTaken) return ReadOutcome::NoReply;
+    // Counted from here on: an earlier read of this engine may have ended
+    // while this one waited for the slot.
+    const ReadEnds ends(s, i);
     ReadRequested(st, n, false);
     s.TransferDone = 0;
 
@@ -66,28 +89,25 @@
     // answer carried the request, or no reply came, within their bounds).
     // The end of another engine's transfer (or of a write) says nothing
     // about these registers.
-    PumpUntil(st,
-              [&] {
-                  return !wanted() || s.BankReplyCount[i] != repliesBefore ||
-                         s.BankReadFailures[i] != failuresBefore;
-              },
-              ReadReplyLimitMs);
-    if (s.BankReplyCount[i] == repliesBefore) {
+    PumpUntil(st, [&] { return !wanted() || ends.replied() || ends.failed(); }, ReadReplyLimitMs);
+    if (!ends.replied()) {
         // Withdrawn already by its failure, unless the program is ending or
         // the start ended: then the request goes too when it is still ours.
         withdrawRequest(s, n);
-        if (st.ended) return ReadOutcome::Abandoned;
-        return wanted() ? ReadOutcome::NoReply : ReadOutcome::Withdrawn;
+        return outcomeNow(st, wanted, ReadOutcome::NoReply);
     }
 
     // The registers are stored; the start goes on once the notice has been
     // shown and closed, as after every read. The notice closes at once
     // should the start end meanwhile (CloseNoticeOfEndedStart).
     s.NoticeForStart = i;
+    // A start that ended after its reply but before this point found no
+    // notice in its name to close: the notice closes here instead. Not once
+    // the program is ending: no window is touched then.
+    if (!st.ended && !wanted()) CloseNoticeOfEndedStart(st, i);
     PumpUntil(st, [&] { return !wanted() || s.TransferDone == 1; }, NoticeLimitMs);
     if (s.NoticeForStart == i) s.NoticeForStart = -1;
-    if (st.ended) return ReadOutcome::Abandoned;
-    return wanted() ? ReadOutcome::Read : ReadOutcome::Withdrawn;
+    return outcomeNow(st, wanted, ReadOutcome::Read);
 }
 
 }  // namespace le
